The seeded sales history is too uniform to exercise the report. Among its closed checks the only discount is the ten percent on a whole check, and whatever is owed is settled by a single live payment. Seeded days should also contain occasional discounts on one line, with reason, user and time, and some table checks paid in two halves by different methods. Totals and payments must still add up. Which checks exist, their products, times and waiters, and the existing check discounts, must stay as they are; discounted checks naturally total less.

The seeded history exists so that the sales report has something realistic to add up. Looking at how a closed check is finished, I see two shapes that it never produces. Its totals carry a constant 0 for `lineDiscountKurus`, and the live payment is one entry for the whole `total`. A range of seeded days therefore shows neither a discount on a single line nor a check settled by two methods.

That matters because both the hub and the cloud copy build their reports from `seededDayChecks`. Whoever looks at the discount or payment figures in the sandbox only sees the simplest case. `salesReportJson` probably handles line discounts and several payments already, since the totals have a field for the first and the payments are an array, so I expect the gap to be in the data alone.

The main constraint is the order of the draws. The comment above `seededDayChecks` says that a `below()` call added, removed or moved changes what follows it. If I drew the new decisions from `below`, every later check of the day would get other products, other waiters and another table. I want the new cases to sit on top of the same days, not to reshuffle them.

So I give the new decisions a second `std::mt19937`, also seeded from the business date but with a different prefix, and a small `extra` lambda beside `below`. Asking again for the same day in one run still gives the same checks, because both sequences start from the date. The existing caveat about `std::hash` applies to the second seed as well: figures may differ between builds with different libraries.

There is a trap in the check discount. Its condition is `charged >= 20000 && below(8) == 0`, so the draw only happens when the amount is high enough. If a line discount lowered `charged` first, a check at 21000 could fall below the limit, the draw would be skipped, and the rest of the day would shift. The line discount therefore has to be decided after that condition, with `charged` left at its full price.

That leads to putting the line discount in an `else if` after the check discount. A check then has at most one kind of discount, and those that already get ten percent off keep exactly their present amounts. Stacking the two would also be awkward, because the check discount is taken whole from the last charged line, and lowering that line's net first could push it below zero when it is a cheap one.

The line itself is drawn from the charged ones only. A voided or complimentary line already has a net of 0, so a discount there would mean nothing. The loop for the check discount makes the same test inline, so I move it into a helper, `isCharged`, and use it in both places. Since `charged > 0` is required first, at least one line qualifies and the bound passed to `extra` is never zero.

The rates live in a small table with their reasons: 1000, 2000 and 5000, in hundredths of a percent like the `value` of 1000 on the check discount. The amount is rounded down to a whole kurus, as `charged / 10` is today. Both discounts get their JSON from one helper, so they have the same keys, `appliedAt` and `appliedByUserId` included. I keep to the `PERCENT` kind because it is the one already written here; another wire text would be a guess.

Take a check with charged lines of 18000 and 12000, nothing complimentary and no check discount. Today `total` is 30000 and one payment of 30000 covers it. If the second line now draws the 2000 rate, its discount is 2400 and its net 9600. The total becomes 30000 - 0 - 2400 - 0, which is 27600, and `lineDiscountKurus` in the totals is 2400 instead of 0.

For the payments, a split applies to a table check of at least 20000 kurus after discounts, one in six of those that qualify. The first half keeps the method already drawn and the second uses the other common one: cash beside a card, a card beside anything else. With a total of 27600 and `CARD` drawn, the check gets 13800 by card and 13800 in cash. An odd total works too: a single line of 25990 at the 1000 rate loses 2599 and leaves 23391, which becomes 11695 and 11696, so no kurus is lost.

I leave two groups of checks unsplit. A takeaway check has no table sharing the bill. A check with a payment taken by mistake has just had its card payment voided for the wrong method and replaced with cash, so paying half by card straight afterwards would contradict the stamp. The `payments.empty()` test covers that case. A check with nothing to pay still gets no live payment, because the unsplit branch keeps the `total > 0` condition.

Identifiers stay stable. The first or only live payment keeps the `pay-` id with date and number, and the second half adds `-2`, which cannot clash with the `-v` suffix of a voided one. The comment on the mistaken payment says that one live payment covers the total alone, so it has to speak of the live payments instead. The comment on `kWaiters` must name discounts in general, as row 2 now stamps those on lines too.

Callers will notice different money figures for seeded days: the net falls by the line discounts, the discounts rise by the same amount, and payment counts can exceed the number of checks. That is the purpose of the change. A test that pins exact seeded amounts would already be fragile given the `std::hash` remark, but I should still check that nothing assumes one live payment per check.

A test should pin relations, not amounts. Over a span of seeded days, the live payments of each closed check add up to `totalKurus`, the lines' `netKurus` add up to it as well, and the lines' `lineDiscountKurus` add up to the field in the totals. It should also find at least one discounted line and one check with two live payments of different methods across the span, and confirm that an earlier `untilMs` yields a prefix of the full day.

@@ -25,8 +25,8 @@
 }
 
 // User id first, display name second. The row order matters: a check's waiter is drawn from all
-// three, while row 1 stamps mistaken card payments and row 2 stamps complimentary lines, check
-// discounts and voided checks.
+// three, while row 1 stamps mistaken card payments and row 2 stamps complimentary lines, discounts
+// on a line or a check, and voided checks.
 const char* const kWaiters[][2] = {
     {"c0a80001-0000-4000-8000-000000000104", "Gökhan Garson"},
     {"c0a80001-0000-4000-8000-000000000103", "Kader Kasiyer"},
@@ -38,6 +38,55 @@
 Json stampOf(const std::string& at, const std::string& userId, const std::string& reason)
 {
     return {{"at", at}, {"byUserId", userId}, {"reason", reason}};
+}
+
+// The "discount" object of a line or of a check. The value is a percentage in hundredths of a
+// percent, so 1000 is ten percent.
+Json discountOf(const std::string& at, const std::string& userId, int value, const std::string& reason)
+{
+    return {{"kind", "PERCENT"}, {"value", value}, {"reason", reason}, {"appliedByUserId", userId}, {"appliedAt", at}};
+}
+
+// What a single line may be discounted by, and why. The value is the one discountOf() takes.
+struct LineDiscount {
+    int value;
+    const char* reason;
+};
+
+constexpr LineDiscount kLineDiscounts[] = {
+    {1000, "Kampanya"},
+    {2000, "Geç servis"},
+    {5000, "Soğuk servis"},
+};
+
+// Neither voided nor complimentary: the guest pays for the line.
+bool isCharged(const Json& line)
+{
+    return line["void"].is_null() && line["complimentary"].is_null();
+}
+
+// Discounts a charged line that has no discount yet and returns the amount taken off, rounded down
+// to a whole kurus. The line keeps its grossKurus; only its net falls.
+qint64 discountLine(Json& line, const LineDiscount& applied, const std::string& at)
+{
+    const qint64 lineGross = line["grossKurus"].get<qint64>();
+    const qint64 amount = lineGross * applied.value / 10000;
+    line["lineDiscountKurus"] = amount;
+    line["netKurus"] = lineGross - amount;
+    line["discount"] = discountOf(at, kWaiters[2][0], applied.value, applied.reason);
+    return amount;
+}
+
+// A payment that was kept, so its "void" is null.
+Json livePaymentOf(const std::string& id, const std::string& method, qint64 amount)
+{
+    return {{"id", id}, {"method", method}, {"amountKurus", amount}, {"void", nullptr}};
+}
+
+// The method of the second half of a split payment, always another one than the first half's.
+std::string secondMethodFor(const std::string& method)
+{
+    return method == "CARD" ? "CASH" : "CARD";
 }
 
 } // namespace
@@ -67,9 +116,10 @@
     return end;
 }
 
-// Draws everything from a generator seeded by the date, so asking again for a day in the same run
-// gives the same checks, and untilMs only cuts off the later ones. The order of the draws is part
-// of the result: a below() call added, removed or moved changes what follows it.
+// Draws everything from two generators seeded by the date, so asking again for a day in the same
+// run gives the same checks, and untilMs only cuts off the later ones. The order of the draws is
+// part of the result: a below() call added, removed or moved changes what follows it. An extra()
+// call does so only for the line discounts and split payments that follow.
 std::vector<Json> seededDayChecks(const std::string& businessDate, qint64 untilMs)
 {
     std::vector<Json> checks;
@@ -82,9 +132,14 @@
     // values within one run of a program, so figures may differ between builds with different
     // libraries.
     std::mt19937 random(std::uint32_t(std::hash<std::string> {}("velmora-sales-" + businessDate)));
-    // Gives 0 to bound - 1 and advances the one shared generator. The bound must be above zero, so
-    // the product draw below relies on a list that is not empty.
+    // Gives 0 to bound - 1 and advances the generator above. The bound must be above zero, so the
+    // product draw below relies on a list that is not empty.
     auto below = [&random](int bound) { return int(random() % std::uint32_t(bound)); };
+    // Line discounts and split payments have a generator of their own, so that they leave the
+    // sequence of below() alone: the checks, their products, times and waiters do not depend on
+    // them. The bound must be above zero here too.
+    std::mt19937 extraRandom(std::uint32_t(std::hash<std::string> {}("sandbox-extras-" + businessDate)));
+    auto extra = [&extraRandom](int bound) { return int(extraRandom() % std::uint32_t(bound)); };
     const std::vector<SeedProduct> products = activeSeedProducts();
     // Qt counts Monday as 1 and Sunday as 7, so Friday is treated as weekend too. That gives 30 to
     // 41 checks from Friday to Sunday and 18 to 29 on other days.
@@ -193,28 +248,41 @@
             continue;
         }
         Json discount = nullptr;
-        qint64 checkDiscount = 0;
+        qint64 checkDiscount = 0, lineDiscount = 0;
         // One check in eight with at least 20000 kurus charged gets ten percent off, rounded down
         // to a whole kurus: 25990 charged gives 2599. The "value" of 1000 stands for the same ten
         // percent, in hundredths of a percent.
         if (charged >= 20000 && below(8) == 0) {
             checkDiscount = charged / 10;
-            discount = {{"kind", "PERCENT"}, {"value", 1000}, {"reason", "Müdavim"}, {"appliedByUserId", kWaiters[2][0]}, {"appliedAt", closedAt}};
+            discount = discountOf(closedAt, kWaiters[2][0], 1000, "Müdavim");
             // The last charged line carries the check discount, as the hub spreads it.
             for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
                 // Voided and complimentary lines are passed over because their net is already 0.
                 // Taking the whole discount from one charged line keeps the sum of the lines'
                 // netKurus equal to the check's total.
-                if ((*it)["void"].is_null() && (*it)["complimentary"].is_null()) {
+                if (isCharged(*it)) {
                     (*it)["checkDiscountShareKurus"] = checkDiscount;
                     (*it)["netKurus"] = (*it)["netKurus"].get<qint64>() - checkDiscount;
                     break;
                 }
             }
-        }
-        // The same as charged less the check discount. With 30000 gross, 5000 of it complimentary,
-        // 25000 is charged; a discount of 2500 leaves 22500.
-        const qint64 total = gross - complimentary - checkDiscount;
+        } else if (charged > 0 && extra(6) == 0) {
+            // One in six of the other checks gets a discount on one of its charged lines. It is
+            // decided after the check discount, and charged stays at the full price, so the
+            // condition above draws from below() exactly when it would without line discounts.
+            std::vector<std::size_t> chargedLines;
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                if (isCharged(lines[l]))
+                    chargedLines.push_back(l);
+            }
+            // Two statements, because the order of two draws within one is not fixed.
+            const std::size_t picked = chargedLines[std::size_t(extra(int(chargedLines.size())))];
+            const LineDiscount& applied = kLineDiscounts[extra(int(std::size(kLineDiscounts)))];
+            lineDiscount = discountLine(lines[picked], applied, openedAt);
+        }
+        // The same as charged less the discount, of which a check has one kind at most. With 30000
+        // gross, 5000 of it complimentary, 25000 is charged; a discount of 2500 leaves 22500.
+        const qint64 total = gross - complimentary - lineDiscount - checkDiscount;
         Json payments = Json::array();
         // Out of a hundred: 40 cash, 45 card, 8 meal voucher, 4 on account and 3 transfer.
         const int methodPick = below(100);
@@ -224,7 +292,7 @@
                              : methodPick < 97 ? "ON_ACCOUNT"
                                                : "TRANSFER";
         // One check in thirty carries this extra payment. Its "void" stamp keeps it out of the
-        // money received, so the live payment below still covers the whole total alone.
+        // money received, so what is paid below still covers the whole total without it.
         if (below(30) == 0) {
             // A card payment taken by mistake and voided before the cash.
             payments.push_back({{"id", "pay-" + businessDate + "-" + std::to_string(number) + "-v"},
@@ -233,10 +301,18 @@
                                 {"void", stampOf(closedAt, kWaiters[1][0], "Yanlış yöntem")}});
             method = "CASH";
         }
-        // A check with nothing to pay gets no live payment, rather than one of 0.
-        if (total > 0)
-            payments.push_back(
-                {{"id", "pay-" + businessDate + "-" + std::to_string(number)}, {"method", method}, {"amountKurus", total}, {"void", nullptr}});
+        const std::string paymentId = "pay-" + businessDate + "-" + std::to_string(number);
+        // One table check in six with at least 20000 kurus to pay is settled in two halves by two
+        // methods. A check with a mistaken card payment is left out: it has just moved to cash.
+        if (!takeaway && payments.empty() && total >= 20000 && extra(6) == 0) {
+            // The second half takes the odd kurus: 23391 is paid as 11695 and 11696.
+            const qint64 firstHalf = total / 2;
+            payments.push_back(livePaymentOf(paymentId, method, firstHalf));
+            payments.push_back(livePaymentOf(paymentId + "-2", secondMethodFor(method), total - firstHalf));
+        } else if (total > 0) {
+            // A check with nothing to pay gets no live payment, rather than one of 0.
+            payments.push_back(livePaymentOf(paymentId, method, total));
+        }
         Json check = {{"id", "seed-" + businessDate + "-" + std::to_string(number)},
                       {"number", number},
                       {"businessDate", businessDate},
@@ -253,7 +329,7 @@
                       {"totals",
                        {{"grossKurus", gross},
                         {"complimentaryKurus", complimentary},
-                        {"lineDiscountKurus", 0},
+                        {"lineDiscountKurus", lineDiscount},
                         {"checkDiscountKurus", checkDiscount},
                         {"voidKurus", voided},
                         {"totalKurus", total}}}};
